D3DXLoadSurfaceFromMemory refuses almost every case where the source and surface formats differ. Only 24-bit BGR into a 32-bit surface is converted. An ordinary 24-bit or 32-bit image therefore cannot fill a 16-bit texture, and X8R8G8B8 data cannot fill an A8R8G8B8 surface.

Sources in R8G8B8, X8R8G8B8 or A8R8G8B8 should load into a surface of any other uncompressed format this file handles. Source alpha should be kept as far as the surface can store it, and sources without alpha should come out opaque. Same-format copies and the existing 24-bit to 32-bit results must stay as they are.

D3DXLoadSurfaceFromMemory has two ways to fill a surface. If the formats match, it copies each row with memcpy. If the source is D3DFMT_R8G8B8 and the surface is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, the expand flag is set and a loop writes three colour bytes and 0xFF for each pixel. Any other pair of formats reaches the check on expand and gets D3DERR_INVALIDCALL before anything is locked. The comment above the function says openly that other conversions are not needed.

That is a narrow rule for a function that loads images into GUI textures. Image data usually has eight bits per channel, while a 16-bit texture is the obvious choice when memory matters. Today the two cannot be combined unless the caller packs the pixels itself. The refusal between X8R8G8B8 and A8R8G8B8 is odder still, because those two formats have the same layout and differ only in whether the top byte means anything.

The cause is that the loop has its pixel sizes and its output layout written into it: three bytes in, four bytes out, alpha always 0xFF. Adding a separate loop for each pair of formats would repeat the same walk over the row many times. I prefer to split the work into reading and packing. One helper reads a source pixel into a D3DCOLOR, and another packs that colour for the surface format. Three source layouts and several surface layouts then share one loop, and the pixel sizes come from rowBytes with a width of 1.

The reader only has to decide about alpha. All three source formats store blue, green and red in that order, so the colour bytes are at the same offsets in each. A8R8G8B8 supplies its fourth byte as alpha, and the other two get 0xFF. This matters for X8R8G8B8, whose fourth byte is undefined: copying it into an A8R8G8B8 surface could make a picture transparent by accident. It also keeps the present result for 24-bit sources, which already come out opaque.

The packer needs cases only for the 16-bit layouts. For a 32-bit surface the D3DCOLOR is already the right value, and for a 24-bit surface its low three bytes are, so the default branch returns the colour unchanged. In the 16-bit cases I keep the high bits of each channel and drop the rest. Rounding would be slightly more accurate, but truncation maps 0 to 0 and 255 to the channel maximum, and it is easy to verify by hand. Dithering would be out of place in a load that does no filtering.

Take a 24-bit pixel with the bytes 0x10, 0x80, 0xFF, which is blue 0x10, green 0x80 and red 0xFF. With an R5G6B5 surface the present code returns D3DERR_INVALIDCALL. With the new code the reader gives 0xFFFF8010 and the packer gives 0xFC02, stored as the bytes 0x02, 0xFC. With an A8R8G8B8 surface the same pixel gives 0x10, 0x80, 0xFF, 0xFF both before and after. An A8R8G8B8 pixel with the same colour and alpha 0x40 is refused today for an A4R4G4B4 surface, and becomes 0x4F81. In A1R5G5B5 it becomes 0x7E02, because an alpha below 0x80 leaves the single alpha bit clear.

Equal formats must keep going through memcpy, so the test for a conversion excludes them explicitly. An X8R8G8B8 source on an X8R8G8B8 surface therefore still has its fourth byte copied as it is. Compressed surfaces must stay refused for a source of another format, since writing single pixels into 4x4 blocks makes no sense, and compressed already identifies them. A surface format for which rowBytes returns 0 is refused as well, because the loop would have no pixel size for it. That rowBytes gives 2 for each of the four 16-bit formats still has to be checked, as the output step depends on it.

The rest of the row handling can stay. The source offset comes from rowBytes on the source format, so a rectangle that starts at a nonzero left edge is right for 32-bit sources too. Each packed pixel is a DWORD whose low bytes are copied to the surface, which is correct on the little-endian machines where Direct3D 9 runs. The comment above the function has to change, because its list of accepted conversions would otherwise be false.

A test should pin down the values above, one for each 16-bit layout, with a source rectangle that does not start at zero. It should also check that an X8R8G8B8 source with a fourth byte of 0 comes out opaque in A8R8G8B8, that 24-bit into 32-bit is unchanged, and that a 32-bit source on a DXT1 surface still returns D3DERR_INVALIDCALL.

@@ -30,6 +30,34 @@
     }
 }
 
+// Whether pixels of `from`, 8 bits a channel, can be rewritten one by one as the uncompressed `to`.
+bool convertible(D3DFORMAT from, D3DFORMAT to) {
+    const bool eightBit = from == D3DFMT_R8G8B8 || from == D3DFMT_X8R8G8B8 || from == D3DFMT_A8R8G8B8;
+    return eightBit && from != to && rowBytes(to, 1) != 0 && !compressed(to);
+}
+
+// One pixel of a convertible source; opaque where the format stores no alpha.
+D3DCOLOR readPixel(D3DFORMAT format, const BYTE* in) {
+    const DWORD alpha = format == D3DFMT_A8R8G8B8 ? in[3] : 0xFFu;
+    return D3DCOLOR_ARGB(alpha, in[2], in[1], in[0]);
+}
+
+// The colour as a pixel of `format`, in the low bytes; 16-bit formats keep each channel's high bits.
+DWORD packPixel(D3DFORMAT format, D3DCOLOR colour) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+    case D3DFMT_A4R4G4B4:
+        return ((colour >> 16) & 0xF000) | ((colour >> 12) & 0x0F00) | ((colour >> 8) & 0x00F0) |
+               ((colour >> 4) & 0x000F);
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return ((colour >> 16) & 0x8000) | ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) |
+               ((colour >> 3) & 0x001F);
+    default: return colour;
+    }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
@@ -39,16 +67,16 @@
 }
 
 // Copies the source rectangle to the surface's top left, as D3DX_FILTER_NONE does; the same format,
-// or 24-bit BGR into a 32-bit surface. Other conversions, palettes and colour keys are not needed.
+// or 24-bit and 32-bit BGR into another uncompressed format, without dithering. Other conversions,
+// palettes and colour keys are not needed.
 HRESULT WINAPI D3DXLoadSurfaceFromMemory(IDirect3DSurface9* surface, const PALETTEENTRY*, const RECT* destRect,
                                          const void* source, D3DFORMAT sourceFormat, UINT sourcePitch,
                                          const PALETTEENTRY*, const RECT* sourceRect, DWORD, D3DCOLOR) {
     if (!surface || !source || !sourceRect) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
-    const bool expand = sourceFormat == D3DFMT_R8G8B8 &&
-                        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
-    if (!expand && sourceFormat != desc.Format) return D3DERR_INVALIDCALL;
+    const bool convert = convertible(sourceFormat, desc.Format);
+    if (!convert && sourceFormat != desc.Format) return D3DERR_INVALIDCALL;
     if (rowBytes(sourceFormat, 1) == 0) return D3DERR_INVALIDCALL;
     const LONG width = sourceRect->right - sourceRect->left;
     const LONG height = sourceRect->bottom - sourceRect->top;
@@ -62,18 +90,18 @@
     const LONG rows = blocks ? (height + 3) / 4 : height;
     const LONG firstRow = blocks ? sourceRect->top / 4 : sourceRect->top;
     const UINT skip = rowBytes(sourceFormat, static_cast<UINT>(sourceRect->left));
+    const size_t inBytes = rowBytes(sourceFormat, 1);  // of one pixel; used only to convert
+    const size_t outBytes = rowBytes(desc.Format, 1);
     const auto* in = static_cast<const BYTE*>(source) + static_cast<size_t>(firstRow) * sourcePitch + skip;
     auto* out = static_cast<BYTE*>(locked.pBits);
     for (LONG row = 0; row < rows; ++row, in += sourcePitch, out += locked.Pitch) {
-        if (!expand) {
+        if (!convert) {
             std::memcpy(out, in, rowBytes(sourceFormat, static_cast<UINT>(width)));
             continue;
         }
         for (LONG x = 0; x < width; ++x) {
-            out[x * 4 + 0] = in[x * 3 + 0];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3 + 2];
-            out[x * 4 + 3] = 0xFF;
+            const DWORD pixel = packPixel(desc.Format, readPixel(sourceFormat, in + x * inBytes));
+            std::memcpy(out + x * outBytes, &pixel, outBytes);
         }
     }
     surface->UnlockRect();
